The page back ends report what their open file really holds through page_bound and stored_bytes, so that numbers read from a damaged file can be checked against it. No test here calls either method, so a miscount would go unnoticed.

Please cover both back ends: stand-alone files and files behind a host, a cut last page, a main page that states no page size, records spread over several buckets, growth and replacement through writing, and the zeros after close. Writing behind a host should also be shown to leave the host's bytes alone.

The two methods I want to cover are page_bound and stored_bytes. The interface says that both come from the file itself, never from a count stored in it, and that both are 0 when closed. The storage probably uses them to refuse page numbers that a damaged file claims. The tests around these places open, read, append and store, but they ask for neither number, so a wrong bound would pass unseen.

The two back ends count in different ways. The plain one reports the whole pages between the base and the end of the file. The hashed one reports its record count, because it keeps one record per page. In both cases stored_bytes is the number of bytes behind the base. Each back end therefore needs its own cases, but the form of the check can be the same.

For that form I use a small helper, extent_of, which takes a basic_io_t reference and returns both numbers as a std::pair. A failing comparison then prints the bound and the byte count together, which helps because a base or page size mistake may show in only one of them. Separate EXPECT_EQ lines would also work, but they would double the lines at each check. The pair needs the utility header, so I include it directly.

The existing cases are the cheapest place to start. The first plain test opens four pages of 4096 bytes, so it should report 4 and 16384, and after close it should report 0 and 0. The test that creates a file should report 3 and 12288 after its three appends, before any sync, since the read of the path right below already expects those bytes to be there.

The read-only append deserves a check of its own. There append_page(5) returns 5 on a file of five pages, and the comment says that the page is counted but nothing is written. If the bound followed that count it would become 6. With the file as the source it stays at 5, with 5 * 8192 = 40960 bytes, and that is what the new line expects.

The interesting arithmetic lies in files that are not a whole number of pages long, so I add a table for it. With pages of 4096 bytes, a database of 16383 bytes holds 3 whole pages and one of 16385 bytes holds 4, while stored_bytes gives the exact length both times. A row with the main page alone covers the smallest file that can be opened.

Two rows put the database behind a host of 4128 bytes. Take the one with 16383 bytes: the file is 20511 bytes long, and dividing that by 4096 gives 5, whereas the right answer is 3. Today nothing compares the bound, so a version that forgot the base would pass. With the new row it fails, and the trace names the case. Each row also reads the last whole page and expects the page at the bound to be refused, which ties the number to what read_page does.

I open those files with 4096 instead of the 8192 used as a first assumption in other cases. The row with the main page alone is only 4096 bytes long, and a main page that is cut relative to the assumed size may be refused with the version error. The table is about counting, so I do not want it to depend on that.

The bound also depends on which page size is in force. The format lets the main page store 0, which keeps the size given to open. The fixture main_page replaces a 0 argument with the size of the page it builds, so I clear the field at offset 40 by hand. The same 16384 bytes must then count as 4 pages when opened with 4096 and as 2 when opened with 8192. Reading page 1 shows that the position follows the same size: it starts at byte 4096 or at byte 8192.

Writing behind a host is the other situation in which base and length meet. The new plain case has a host of 4128 bytes, three pages and 100 stray bytes, so it starts at 3 pages and 12388 bytes. The interface places an appended page behind the last whole page, so append_page(3) returns 3 and its zeros cover the stray bytes, which gives 4 pages and 16384 bytes. I then replace page 1 and compare the complete file with an expected image. That one comparison covers the host, the untouched pages, the written page and the zeros.

For the hashed back end, the writer in the record test gets two checks. append_page(41) stores nothing, so the bound must still be 0 afterwards. After sixty stores and one refused store it must be 60. The database located inside a host must report 5 records and the file length minus kBase. I leave stored_bytes unchecked while a hashed file is being written, because its size there depends on how space is allocated; I compare it with the file length on readers.

A single bucket is not enough to test a record count. The hashed file's directory may name one bucket from neighbouring entries, so a count that walks the directory naively would count some records twice. With 16384-byte blocks a bucket takes 678 elements, so reaching a split through the back end would need hundreds of stores. I build the file through the hash file layer with 512-byte blocks instead. By the element formula a bucket then holds (512 - 136) / 24 + 1 = 16 elements, so 100 records need at least 7 buckets.

That same file then becomes writable. Replacing page 7 with a longer record must leave the bound at 100, and storing page 100 must raise it to 101. After a reopen, the loop reads every record back and compares its bytes, so a right count over wrong records cannot pass. A second hashed case writes three pages into an empty database behind a host and compares the host's bytes afterwards.

I deliberately leave out the bound of a damaged bucket. It probably raises the same fatal error as a read does, but the interface does not say so for this method, and a test should not settle that by guessing. The checks that stand beside the new ones keep their expectations, and production code does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/file/hash_file.h"
@@ -20,6 +21,11 @@
 using namespace storage_test;
 
 using test_hex::engine_error_of;
+
+// What a back end says its open file holds: page_bound() first, stored_bytes() second. Compared
+// as a pair, a failure prints both numbers.
+using extent_t = std::pair<uint32_t, int64_t>;
+extent_t extent_of(qzd::basic_io_t& io) { return {io.page_bound(), io.stored_bytes()}; }
 
 // n must not exceed bytes.size(): the end iterator is formed without a check, and stepping past
 // the end is undefined.
@@ -54,9 +60,11 @@
   EXPECT_EQ(bytes_t(buffer.begin(), buffer.begin() + 4096), page_bytes(4096, 2));
   EXPECT_FALSE(io.read_page(2, buffer.data(), 4095, &length));  // the buffer is too small
   EXPECT_FALSE(io.read_page(4, buffer.data(), 8192, &length));  // beyond the file
+  EXPECT_EQ(extent_of(io), extent_t(4, 4 * 4096));
   EXPECT_TRUE(io.sync());
   EXPECT_TRUE(io.close());
   EXPECT_FALSE(io.sync());
+  EXPECT_EQ(extent_of(io), extent_t(0, 0));
 }
 
 TEST(BasicFileIo, FindsTheMainPageByScanningAndRescansAWrongBase) {
@@ -140,6 +148,68 @@
   }
 }
 
+// The bound leaves a cut last page out, the byte count includes its bytes, and neither counts the
+// host before the base.
+TEST(BasicFileIo, BoundCountsWholePagesBehindTheBase) {
+  const struct {
+    const char* name;
+    int64_t base;    // length of the host before the database
+    int64_t size;    // length of the database
+    uint32_t pages;  // whole pages in it
+  } cases[] = {
+      {"four whole pages", 0, 16384, 4},
+      {"last page one byte short", 0, 16383, 3},
+      {"one byte behind the last page", 0, 16385, 4},
+      {"main page alone", 0, 4096, 1},
+      // Counted from the start of the file, each of these two would hold five pages.
+      {"whole pages behind a host", 4128, 16384, 4},
+      {"cut page behind a host", 4128, 16383, 3},
+  };
+  temp_dir_t dir;
+  const std::string path = dir.file("extent.db");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes_t db = plain_page_file(4096, 4);
+    db.resize(static_cast<size_t>(c.size));
+    bytes_t file = random_bytes(static_cast<size_t>(c.base), 8);
+    file.insert(file.end(), db.begin(), db.end());
+    write_bytes(path, file);
+    qzd::basic_file_io_t io;
+    // 4096 is given, not 8192: the main page alone is no longer than that.
+    ASSERT_TRUE(io.open(wide(path), 4096, c.base, false));
+    EXPECT_EQ(extent_of(io), extent_t(c.pages, c.size));
+    // The last page below the bound can be read, the one at the bound cannot.
+    bytes_t buffer(4096);
+    int32_t length = 0;
+    ASSERT_TRUE(io.read_page(c.pages - 1, buffer.data(), 4096, &length));
+    const auto last = db.begin() + (c.pages - 1) * 4096;
+    EXPECT_EQ(buffer, bytes_t(last, last + 4096));
+    EXPECT_FALSE(io.read_page(c.pages, buffer.data(), 4096, &length));
+  }
+}
+
+// A stored page size of 0 keeps the size given to open; the same file then has four pages or two.
+TEST(BasicFileIo, MainPageWithoutAPageSizeKeepsTheGivenOne) {
+  temp_dir_t dir;
+  const std::string path = dir.file("unsized.db");
+  bytes_t file = plain_page_file(4096, 4);
+  put_be32(file, 40, 0);  // main_page() cannot store a 0 here
+  write_bytes(path, file);
+  for (const int32_t given : {4096, 8192}) {
+    SCOPED_TRACE(given);
+    qzd::basic_file_io_t io;
+    ASSERT_TRUE(io.open(wide(path), given, 0, false));
+    EXPECT_EQ(io.page_size(), given);
+    EXPECT_EQ(extent_of(io), extent_t(16384 / given, 16384));
+    bytes_t buffer(8192);
+    int32_t length = 0;
+    ASSERT_TRUE(io.read_page(1, buffer.data(), 8192, &length));
+    EXPECT_EQ(length, given);
+    // Page 1 starts at byte 4096 or 8192, where the fixture wrote its page 1 or 2.
+    EXPECT_EQ(head(buffer, 4096), page_bytes(4096, uint32_t(given / 4096)));
+  }
+}
+
 TEST(BasicFileIo, ReadingNeverCreatesOrChangesAFile) {
   temp_dir_t dir;
   qzd::basic_file_io_t io;
@@ -159,6 +229,8 @@
   for (uint32_t n = 0; n < 5; ++n) ASSERT_TRUE(io.read_page(n, buffer.data(), 8192, &length));
   EXPECT_FALSE(io.write_page(1, buffer.data(), 0));  // not made writable
   EXPECT_EQ(io.append_page(5), 5u);                  // counted, but nothing written
+  // The bound comes from the file, so the page that was only counted does not raise it.
+  EXPECT_EQ(extent_of(io), extent_t(5, 5 * 8192));
   EXPECT_TRUE(io.sync());
   EXPECT_TRUE(io.close());
   // The comparison comes after close, so a late write by the refused write_page, append_page, sync
@@ -185,6 +257,7 @@
   EXPECT_EQ(io.append_page(0), 0u);
   EXPECT_EQ(io.append_page(1), 1u);
   EXPECT_EQ(io.append_page(2), 2u);
+  EXPECT_EQ(extent_of(io), extent_t(3, 3 * 4096));
   // Each append adds one page of zeros, and the pages can be seen through a separate read of the
   // path before sync is called.
   EXPECT_EQ(read_bytes(dir.file("tmp/sub/new.db")), bytes_t(3 * 4096, 0));
@@ -240,6 +313,34 @@
   // the path a second time.
   std::filesystem::remove(path);
   EXPECT_EQ(engine_error_of([&] { io.make_writable(); }), "Can't reopen file ");
+}
+
+TEST(BasicFileIo, WritesBehindAHostAndAppendsOverACutPage) {
+  temp_dir_t dir;
+  const std::string path = dir.file("host.bin");
+  const bytes_t host = random_bytes(4128, 9);
+  const bytes_t db = plain_page_file(4096, 3);
+  bytes_t file = host;
+  file.insert(file.end(), db.begin(), db.end());
+  file.insert(file.end(), 100, uint8_t{0xEE});  // the start of a fourth page
+  write_bytes(path, file);
+
+  qzd::basic_file_io_t io;
+  ASSERT_TRUE(io.open(wide(path), 4096, 4128, false));
+  ASSERT_TRUE(io.make_writable());
+  EXPECT_EQ(extent_of(io), extent_t(3, 3 * 4096 + 100));
+  // The new page goes behind the last whole page, so its zeros cover the 100 bytes.
+  EXPECT_EQ(io.append_page(3), 3u);
+  EXPECT_EQ(extent_of(io), extent_t(4, 4 * 4096));
+  ASSERT_TRUE(io.write_page(1, page_bytes(4096, 77).data(), 100));
+  EXPECT_EQ(extent_of(io), extent_t(4, 4 * 4096));
+  EXPECT_TRUE(io.sync());
+  EXPECT_TRUE(io.close());
+
+  bytes_t expected = host;
+  for (const bytes_t& page : {main_page(4096), page_bytes(4096, 77), page_bytes(4096, 2), bytes_t(4096, 0)})
+    expected.insert(expected.end(), page.begin(), page.end());
+  EXPECT_EQ(read_bytes(path), expected);
 }
 
 // The plain back end over scripted reads: the first `short_reads` attempts come up short.
@@ -334,6 +435,7 @@
     EXPECT_TRUE(io.is_writable());
     // The number given comes straight back, although none of the pages before 41 is stored yet.
     EXPECT_EQ(io.append_page(41), 41u);
+    EXPECT_EQ(io.page_bound(), 0u);
     for (uint32_t n = 0; n < 60; ++n) {
       const bytes_t page = page_bytes(8192, n * 7);
       ASSERT_TRUE(io.write_page(n, page.data(), int32_t(n * 100)));
@@ -341,6 +443,7 @@
     // A negative count is refused. Page 1 already has its record, and the fetch below finds that
     // record unchanged.
     EXPECT_FALSE(io.write_page(1, page_bytes(8192, 0).data(), -1));
+    EXPECT_EQ(io.page_bound(), 60u);
     EXPECT_TRUE(io.sync());
     EXPECT_TRUE(io.close());
     EXPECT_FALSE(io.sync());
@@ -455,6 +558,7 @@
   EXPECT_EQ(kind, qzd::kStorageKindHashed);
   qzd::gdbm_file_io_t io;
   ASSERT_TRUE(io.open(wide(path), 8192, base, false));
+  EXPECT_EQ(extent_of(io), extent_t(5, int64_t(original.size()) - kBase));
   bytes_t buffer(8192);
   int32_t length = 0;
   for (uint32_t n = 0; n < 5; ++n) {
@@ -463,6 +567,69 @@
   }
   io.close();
   EXPECT_EQ(read_bytes(path), original);
+}
+
+TEST(GdbmFileIo, BoundCountsTheRecordsOfEveryBucket) {
+  temp_dir_t dir;
+  const std::string path = dir.file("buckets.gdb");
+  {
+    // Blocks of 512 bytes give buckets of 16 elements, so 100 records need at least 7 buckets.
+    qzd::hashfile_t* f = qzd::hashfile_open(wide(path), 0, 512,
+                                            qzd::kHashfileWriterCreate | qzd::kHashfileNoLock, 0600, nullptr);
+    ASSERT_NE(f, nullptr);
+    for (uint32_t n = 0; n < 100; ++n) {
+      const bytes_t key = le32_bytes(n);
+      const bytes_t data = page_record(n, 100);
+      ASSERT_EQ(qzd::hashfile_store(f, key.data(), 4, data.data(), int32_t(data.size()), 1), 0);
+    }
+    qzd::hashfile_close(f);
+  }
+  qzd::gdbm_file_io_t io;
+  ASSERT_TRUE(io.open(wide(path), 8192, 0, false));
+  EXPECT_EQ(extent_of(io), extent_t(100, int64_t(read_bytes(path).size())));
+  ASSERT_TRUE(io.make_writable());
+  // A replaced record is not counted again, a new one is.
+  ASSERT_TRUE(io.write_page(7, page_bytes(8192, 7 * 7).data(), 200));
+  EXPECT_EQ(io.page_bound(), 100u);
+  ASSERT_TRUE(io.write_page(100, page_bytes(8192, 100 * 7).data(), 100));
+  EXPECT_EQ(io.page_bound(), 101u);
+  EXPECT_TRUE(io.close());
+  EXPECT_EQ(extent_of(io), extent_t(0, 0));
+
+  ASSERT_TRUE(io.open(wide(path), 8192, 0, false));
+  EXPECT_EQ(extent_of(io), extent_t(101, int64_t(read_bytes(path).size())));
+  bytes_t buffer(8192);
+  int32_t length = 0;
+  for (uint32_t n = 0; n < 101; ++n) {
+    ASSERT_TRUE(io.read_page(n, buffer.data(), 8192, &length));
+    ASSERT_EQ(head(buffer, size_t(length)), page_record(n, n == 7 ? 200 : 100));
+  }
+}
+
+TEST(GdbmFileIo, WritesBehindAHostLeaveItUntouched) {
+  temp_dir_t dir;
+  const std::string path = dir.file("host.bin");
+  constexpr int64_t kBase = 70048;
+  const bytes_t host = random_bytes(kBase, 22);
+  write_bytes(path, host);
+  // An empty database behind the host: the create path of the back end would refuse the file.
+  qzd::hashfile_t* f = qzd::hashfile_open(wide(path), kBase, 16384,
+                                          qzd::kHashfileWriterCreate | qzd::kHashfileNoLock, 0600, nullptr);
+  ASSERT_NE(f, nullptr);
+  qzd::hashfile_close(f);
+
+  qzd::gdbm_file_io_t io;
+  ASSERT_TRUE(io.open(wide(path), 8192, kBase, false));
+  EXPECT_EQ(extent_of(io), extent_t(0, int64_t(read_bytes(path).size()) - kBase));
+  ASSERT_TRUE(io.make_writable());
+  for (uint32_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(io.write_page(n, page_bytes(8192, n * 7).data(), 300));
+    EXPECT_EQ(io.page_bound(), n + 1);
+  }
+  EXPECT_TRUE(io.close());
+  EXPECT_EQ(read_bytes_prefix(path, size_t(kBase)), host);
+  ASSERT_TRUE(io.open(wide(path), 8192, kBase, false));
+  EXPECT_EQ(extent_of(io), extent_t(3, int64_t(read_bytes(path).size()) - kBase));
 }
 
 TEST(GdbmFileIo, DamagedFilesRaiseTheEngineError) {
